Input methods get too little from the results pane, and part of what they send back is lost. The pane answers for its enabled state and the cursor's rectangle, but not for the text around the cursor, the selection or the anchor. A commit that should replace text already in the pane, such as an accent picked for a letter just typed, is inserted beside it instead. Wanted: those answers, at a cost that stays small on huge lines; commits and selection requests carried out as sent, with one undo per commit; a multi-line hint; change notices; and composition finished before a click moves the cursor.

The pane turns on `WA_InputMethodEnabled`, so Qt treats it as a widget that input methods can work with. What it then offers is thin. `inputMethodQuery` answers `ImEnabled` and `ImCursorRectangle` and passes everything else to `QAbstractScrollArea`, which knows nothing about `FText`. An input method that asks for the surrounding text, the cursor's place in it or the selection therefore gets no useful answer. Reconversion, autocorrection and context-dependent composition all rest on those answers.

The other direction loses information too. `inputMethodEvent` looks only at `commitString()` and hands it to `InsertText`, which replaces the current selection. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which say which existing characters the commit stands for. It can also carry a `Selection` attribute that asks for a new cursor or selection. Both are silently dropped, and a replacement with an empty commit string, which is a deletion, does nothing at all.

Take "cafe" with the cursor at 4 and an accent picker that commits "é" with a replacement start of -1 and a length of 1. The present code inserts at the cursor and gives "cafeé". With the new code the replaced range is 3 to 4, so the text becomes "café" with the cursor at 4. Because the change goes through `Replace` as one call, one undo restores the "e".

The main design question is how much text to report. The natural unit is the cursor's line, since Qt describes the surrounding text as something like the current paragraph. Here a line can hold hundreds of millions of digits, and turning one into a `QString` on every key press would make the pane unusable. The answer has to be a bounded window within the line, and the cursor and anchor positions have to be relative to the start of that same window.

I considered a window centred on the cursor, but its start would shift with every key. A `Selection` request counts from the start of the text the input method was last given, so a stable origin is worth having. I align the window to blocks of 1024 characters instead: the cursor's block, the one before it and the one after it. For a cursor at column 5000 of a long line that is columns 3072 to 6144, and the reported cursor position is 1928. The origin moves only when the cursor enters another block, and the window never holds more than about 3072 characters.

A block boundary can fall between the halves of a surrogate pair, and a lone half would be invalid text for the receiver. A small helper moves such a boundary back to the start of the pair. The same helper trims the far ends of the answers for `ImTextBeforeCursor` and `ImTextAfterCursor`. Those two cross line breaks, because Qt asks that the text before the cursor be empty only at the start of the document. Each is limited to one block, give or take the half of a pair.

The anchor may lie far outside the window, on another line or millions of characters away. I clamp it to the window and cut the reported selection at the same bounds, so the text, both positions and the selection describe the same stretch. The cost is that a selection reaching beyond the window is reported only in part. That seems right for a pane where select-all can cover hundreds of megabytes. `ImAnchorRectangle` comes almost for free once the rectangle arithmetic works for any position. `ImAbsolutePosition` is capped at `INT_MAX`, because readers of that value probably take it as an int.

The replacement offsets count from the cursor as it stands once the selection is gone. I therefore compute the range in that shortened text, clamp it, and then map it back. If the range touches the cursor, the selection and the replaced characters form one contiguous range, and a single `Replace` covers them. If the range lies wholly before or after, the simple solution would be to delete the selection first and then replace, but that makes two undo steps.

Instead I widen the range to cover the text in between and put that text back as part of the new fragment, using `Copy` and the existing `Concat`. Fragments are lists of pieces, so the text between is not duplicated character by character. With "teh cat", the cursor at 7 and "the" committed for the three characters at -7, the range is 0 to 7 and the fragment reads "the cat". The cursor ends at 7, where it was, and one undo suffices. When the replaced range comes after the cursor, `Replace` would leave the cursor behind the new text, so I set it back.

A plain commit, with start and length both zero, goes through the same arithmetic and yields exactly the selection's range. It keeps the kind `Typed`, so it still joins a run of typing in the undo history. A commit that replaces something has the kind `Other`, because undoing a correction should not also take away the word typed before it. A read-only pane still accepts the event and changes nothing.

Correct answers are of little use if the input method never learns that they have changed. `SelectionChanged` repaints and restarts the blink, but nothing there calls `updateMicroFocus()`, so a candidate window can stay where the cursor used to be. I add the call there, in `scrollContentsBy`, at the end of `Relayout`, and in `AppendLine`, `setPlainText` and `clear`, which change the text or the cursor without going through `SelectionChanged`. As far as I know, Qt ignores the call unless the widget is the focus object, so appending results to an unfocused pane should cost nothing extra.

A mouse press needs care as well. If a word is still being composed when the user clicks elsewhere, its commit arrives after the cursor has moved and lands at the clicked position. Calling `QGuiApplication::inputMethod()->commit()` before the left or middle button is handled puts the word where it was being written. It has to come before `PositionAt`, because the committed text may change which position lies under the mouse. The constructor also sets `ImhMultiLine`, so that an on-screen keyboard can offer a Return key.

The preedit string itself remains undrawn, as it is today. Drawing it would need state held across events and a place for it in the row layout, which is a separate piece of work. Nothing here stands in its way. No public signature changes, and `SetSelection` with its clamping serves the `Selection` attribute as it stands, so existing callers should see the same behaviour.

Tests should send `QInputMethodEvent` objects directly and pin both examples above, including the cursor and a single undo. They should also cover a replacement after the cursor, a replacement with a selection present, an empty commit with a replacement length, and a read-only pane that stays unchanged. For the queries, a cursor at column 5000 of a very long line should give 3072 characters and position 1928. A surrogate pair across a block boundary should arrive whole or not at all. A `Selection` attribute built from those reported positions should select the matching characters in the pane.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -71,6 +72,43 @@
   return text;
 }
 
+// The unit in which text is handed to an input method. A line can hold hundreds of millions of
+// digits, so the input method sees a few blocks of this many characters, never the whole line.
+constexpr qsizetype kInputBlock = 1024;
+
+// A position between the two halves of a surrogate pair is moved back to the start of the pair; any
+// other position is returned as it is.
+qsizetype OutsidePair(const TPaneText& text, qsizetype position) {
+  const qsizetype line = text.LineOf(position);
+  const qsizetype column = position - text.LineStart(line);
+  if (column > 0 && column < text.LineLength(line) && QChar::isLowSurrogate(text.At(line, column)) &&
+      QChar::isHighSurrogate(text.At(line, column - 1)))
+    return position - 1;
+  return position;
+}
+
+// The stretch of the cursor's line that an input method knows, as positions in the whole text. The
+// positions exchanged with the input method count from Start.
+struct TInputWindow {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+
+  qsizetype Clamp(qsizetype position) const { return std::clamp(position, Start, End); }
+};
+
+// The window holds the block of the line that the cursor is in, the one before and the one after:
+// a cursor in column 5000 gives the columns 3072 to 6144. Its start lies on a block boundary and
+// not at a fixed distance from the cursor, so that it stays put while the cursor moves about
+// within a block, and positions the input method still holds keep their meaning.
+TInputWindow InputWindowAt(const TPaneText& text, qsizetype cursor) {
+  const qsizetype line = text.LineOf(cursor);
+  const qsizetype lineStart = text.LineStart(line);
+  const qsizetype block = (cursor - lineStart) / kInputBlock;
+  const qsizetype from = std::max<qsizetype>(0, block - 1) * kInputBlock;
+  const qsizetype to = std::min<qsizetype>(text.LineLength(line), (block + 2) * kInputBlock);
+  return {OutsidePair(text, lineStart + from), OutsidePair(text, lineStart + to)};
+}
+
 // The selection as plain text alone, built only when someone asks for it:
 // the pieces are held, not the text, so selecting or copying a line of
 // hundreds of millions of digits costs nothing until it is pasted.
@@ -112,6 +150,8 @@
   // text is read only when the focus really moves on).
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
+  // Tells an on-screen keyboard that Return breaks the line here and does not end the input.
+  setInputMethodHints(Qt::ImhMultiLine);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
@@ -178,6 +218,8 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   else
     verticalScrollBar()->setValue(int(FText.FirstRow(topLine) + FText.RowOf(topLine, topColumn)));
+  // The cursor may be at another place in the view now, even if the top row has kept its number.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -204,8 +246,12 @@
 // top row. Painting, hit testing and the input method rectangle must all use this same offset.
 qreal TResultsPane::TopOffset() const { return TopRow() == 0 ? kMargin : 0; }
 
-// Rows are drawn from the bar's value on each paint, so a repaint is all that scrolling takes.
-void TResultsPane::scrollContentsBy(int, int) { viewport()->update(); }
+// Rows are drawn from the bar's value on each paint, so scrolling takes only a repaint, and word to
+// the input method that the cursor's rectangle has moved with the text.
+void TResultsPane::scrollContentsBy(int, int) {
+  viewport()->update();
+  updateMicroFocus();
+}
 
 // Turns a position in the whole text into a row in the whole text: the rows before its line, plus
 // the row within the line that holds its column.
@@ -362,6 +408,7 @@
   UpdateScrollBar();
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   viewport()->update();
+  updateMicroFocus();
 }
 
 void TResultsPane::setPlainText(const QString& text) {
@@ -370,6 +417,8 @@
   // stays at 0, where clear put it.
   FText.Insert(0, FText.FragmentOf(text));
   UpdateScrollBar();
+  // The cursor has not moved since clear, but the text around it is new.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -382,6 +431,7 @@
   FGoalX = -1;
   UpdateScrollBar();
   verticalScrollBar()->setValue(0);
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -403,6 +453,8 @@
 }
 
 void TResultsPane::SelectionChanged() {
+  // The input method asks again for the cursor, the selection and the text around them.
+  updateMicroFocus();
   RestartBlink();
   viewport()->update();
 }
@@ -800,21 +852,94 @@
 }
 
 void TResultsPane::inputMethodEvent(QInputMethodEvent* e) {
-  // Committed text counts as typing, so it joins an undo run in the same way as keys.
-  if (!FReadOnly && !e->commitString().isEmpty()) InsertText(e->commitString(), TEditKind::Typed);
   e->accept();
+  if (FReadOnly) return;
+  // Taken before the text changes: a selection asked for below counts from the start of the text
+  // that the input method was given.
+  const qsizetype base = InputWindowAt(FText, FCursor).Start;
+
+  const QString commit = e->commitString();
+  if (!commit.isEmpty() || e->replacementLength() > 0) {
+    const qsizetype selStart = SelectionStart();
+    const qsizetype selEnd = SelectionEnd();
+    const qsizetype selected = selEnd - selStart;
+    // The commit takes the place of the selection and of the characters first..last. Those two
+    // count in the text as it is without the selection, where the cursor stands at selStart: in
+    // "cafe" with the cursor at 4, a start of -1 and a length of 1 give 3..4, the "e".
+    const qsizetype rest = FText.Length() - selected;
+    const qsizetype wanted = selStart + e->replacementStart();
+    const qsizetype first = std::clamp<qsizetype>(wanted, 0, rest);
+    const qsizetype last = std::clamp<qsizetype>(wanted + e->replacementLength(), first, rest);
+
+    TTextFragment fragment = commit.isEmpty() ? TTextFragment{} : FText.FragmentOf(commit);
+    qsizetype from = first;
+    qsizetype to = last + selected;
+    // Text between the replaced characters and the cursor is taken out and put back along with the
+    // commit, so that the whole is one edit and one undo step. Only its pieces are copied.
+    if (last < selStart) {
+      Concat(fragment, FText.Copy(last, selStart));
+      to = selEnd;
+    } else if (first > selStart) {
+      TTextFragment kept = FText.Copy(selEnd, first + selected);
+      Concat(kept, fragment);
+      fragment = std::move(kept);
+      from = selStart;
+    }
+    // Plainly committed text counts as typing, so it joins an undo run in the same way as keys. One
+    // that replaces earlier text is a step by itself: undoing a correction leaves the typing.
+    const bool plain = e->replacementStart() == 0 && e->replacementLength() == 0;
+    Replace(from, to, fragment, plain ? TEditKind::Typed : TEditKind::Other);
+    // Replace leaves the cursor after the new text. That is its old place in the text unless the
+    // replaced characters came after it.
+    if (first > selStart) SetSelection(selStart, selStart);
+  }
+
+  for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    SetSelection(base + a.start, base + a.start + a.length);
+    SetPrimarySelection();
+  }
 }
 
 QVariant TResultsPane::inputMethodQuery(Qt::InputMethodQuery query) const {
+  // The rectangles are in viewport coordinates, so that the input method can place its window by
+  // the cursor: with row 10 on top and rows of 18, row 12 starts at 36.
+  const auto rectangleOf = [this](qsizetype position) {
+    const qreal y = TopOffset() + qreal(RowOfPosition(position) - TopRow()) * FRowHeight;
+    return QRectF(XOfPosition(position), y, 1, FRowHeight).toRect();
+  };
   switch (query) {
     case Qt::ImEnabled:
       return !FReadOnly;
-    case Qt::ImCursorRectangle: {
-      // The rectangle is in viewport coordinates, so that the input method can place its window by
-      // the cursor: with row 10 on top and rows of 18, row 12 starts at 36.
-      const qreal y = TopOffset() + qreal(RowOfPosition(FCursor) - TopRow()) * FRowHeight;
-      return QRectF(XOfPosition(FCursor), y, 1, FRowHeight).toRect();
-    }
+    case Qt::ImCursorRectangle:
+      return rectangleOf(FCursor);
+    case Qt::ImAnchorRectangle:
+      return rectangleOf(FAnchor);
+    // The next four describe one and the same window of the cursor's line. An anchor outside it is
+    // reported at its nearer end, and the selection is cut there too, so the answers agree and
+    // none of them grows with the line or the selection.
+    case Qt::ImSurroundingText: {
+      const TInputWindow window = InputWindowAt(FText, FCursor);
+      return FText.Text(window.Start, window.End);
+    }
+    case Qt::ImCursorPosition:
+      return int(FCursor - InputWindowAt(FText, FCursor).Start);
+    case Qt::ImAnchorPosition: {
+      const TInputWindow window = InputWindowAt(FText, FCursor);
+      return int(window.Clamp(FAnchor) - window.Start);
+    }
+    case Qt::ImCurrentSelection: {
+      const TInputWindow window = InputWindowAt(FText, FCursor);
+      return FText.Text(window.Clamp(SelectionStart()), window.Clamp(SelectionEnd()));
+    }
+    // These three look at the whole text. The text before the cursor may be empty only at the very
+    // start, so it goes on across line breaks, and the text after the cursor does the same.
+    case Qt::ImAbsolutePosition:
+      return int(std::min<qsizetype>(FCursor, INT_MAX));
+    case Qt::ImTextBeforeCursor:
+      return FText.Text(OutsidePair(FText, std::max<qsizetype>(0, FCursor - kInputBlock)), FCursor);
+    case Qt::ImTextAfterCursor:
+      return FText.Text(FCursor, OutsidePair(FText, std::min<qsizetype>(FText.Length(), FCursor + kInputBlock)));
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
@@ -824,6 +949,9 @@
 // The mouse.
 
 void TResultsPane::mousePressEvent(QMouseEvent* e) {
+  // A word still being composed is committed where it was begun, before the press moves the cursor.
+  // This comes before any use of PositionAt, as the commit may shift the text under the mouse.
+  if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) QGuiApplication::inputMethod()->commit();
   if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !FReadOnly) {
     // The middle button pastes the primary selection where it was pressed. The anchor is not kept,
     // so MoveCursor does not overwrite that selection before it is read.
